On btrfs, when another process holds the flock on the game directory, LockHolder gives 0, so whoever asks cannot be told which process it is. The device that fstat reports there belongs to the subvolume, while /proc/locks names the device of the mounted file system, and the two never agree.

We want the holder's pid there too, where it can be told with confidence. Inode numbers repeat between subvolumes, so if the entries found this way name more than one process, the answer should stay 0 instead of a guess. Results on file systems where the two devices agree must not change.

LockHolder finds the process behind an flock by reading /proc/locks and comparing each FLOCK entry with what fstat says about the descriptor. An entry counts only if its inode equals st_ino and its major and minor numbers equal those of st_dev. That rests on an assumption: that the kernel prints the same device in /proc/locks as it returns from fstat.

On btrfs the assumption fails. Each subvolume has an anonymous device number of its own, and fstat returns that number, while /proc/locks prints the device of the superblock. The inode can match perfectly and the entry is still rejected, so the loop runs to the end of the file and the function returns 0. The declaration allows 0 for a holder that cannot be known, but here the pid stands in the very line that was rejected. The game directory code asks for the holder when its lock is refused because another process has it, which is exactly when the pid is useful.

Simply dropping the device comparison would be the shortest way out, but it would let an entry from an unrelated file system match on its inode number alone. I prefer to find the device that /proc/locks really uses. The kernel offers it in two steps: /proc/self/fdinfo for the descriptor carries a mnt_id, and /proc/self/mountinfo lists each mount's id together with the superblock's major and minor numbers. Both are text files under /proc, like the one already read here, so no new library or header is needed. If either file cannot be opened or does not contain the answer, the lookup hands back st_dev, and the comparison is then the same as today.

Two details of the parsing matter. The numbers in mountinfo are decimal, while those in /proc/locks are hexadecimal, so the two formats must differ. Lines in mountinfo can also be long, because they hold paths and mount options. Reading them into a fixed buffer could split one line and parse its tail as a new mount, so I let fscanf discard everything up to the newline after the device.

Take a descriptor for which fstat gives device 0:45 and inode 257, on a mount listed in mountinfo as 0:31. The holder's line reads "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". Today minor is parsed as 31 and compared with 45, the entry is passed over, and the result is 0. With the mount's device known, 31 equals 31 and the result is 4242.

The weaker match needs some care, because inode numbers on btrfs are unique only within a subvolume. A second locked file with inode 257 in another subvolume prints the same device and inode. If its line names process 5151, nothing in /proc/locks says which of the two holds our lock, so the function should return 0, as it does now. When only one process fits and the lock has just been refused, that process is the holder, barring a change between the refusal and the reading. A caller that asks without a refused lock could still get the process of a twin inode, but the game directory code does not ask in that situation.

An entry that matches st_dev directly must keep its precedence: it sets holder and ends the loop, as today, and a candidate found through the mount is used only if holder is still 0. Where the mount's device equals st_dev, the second comparison can never succeed after the first has failed, so results on such file systems stay the same, including the first pid being returned when several processes share a lock. The cost is two more small files read per call, which is negligible for a question asked after a refused lock.

A test on an ordinary file system should have a child process take an flock and check that its pid comes back, which pins down the direct match. The new case needs a btrfs subvolume: one holder should give its pid, and a second process locking a file with the same inode number in another subvolume of the same mount device should bring the answer back to 0.

@@ -93,14 +93,48 @@
   return 0;
 }
 
-// From /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF").
+// The device of the mounted file system that fd is on, which is the one /proc/locks names. On btrfs
+// fstat gives a device of the subvolume's own instead. The mount's id stands in /proc/self/fdinfo
+// ("mnt_id: 36"), its device in /proc/self/mountinfo ("36 35 0:31 / /home rw ..."). Gives
+// `otherwise` when these files do not tell.
+dev_t MountDevice(int fd, dev_t otherwise) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* details = std::fopen(info.c_str(), "re");
+  if (details == nullptr) return otherwise;
+  long mount = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, details) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %ld", &mount) == 1) break;
+  }
+  std::fclose(details);
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return otherwise;
+  dev_t device = otherwise;
+  long id = 0;
+  unsigned major = 0, minor = 0;
+  // Decimal here, unlike in /proc/locks. The rest of a line, of any length, is skipped.
+  while (std::fscanf(mounts, "%ld %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+    if (id == mount) {
+      device = makedev(major, minor);
+      break;
+    }
+  }
+  std::fclose(mounts);
+  return device;
+}
+
+// From /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"). An entry with the device
+// fstat gives is preferred; failing that, one with the device of the mount is taken.
 long Disk::LockHolder(int fd) {
   struct stat locked;
   if (::fstat(fd, &locked) != 0) return 0;
   // The "e" closes the stream's descriptor on exec, so that a child program does not inherit it.
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
+  const dev_t mounted = MountDevice(fd, locked.st_dev);
   long holder = 0;
+  long candidate = 0;  // a process that fits by the mount's device only
+  bool ambiguous = false;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
     char kind[16], advisory[16], access[16];
@@ -114,12 +148,18 @@
     // is both a variable and a macro here; only the one followed by a parenthesis is the macro.
     if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, advisory, access, &pid, &major, &minor,
                     &inode) == 7 &&
-        std::strcmp(kind, "FLOCK") == 0 && inode == locked.st_ino && major == major(locked.st_dev) &&
-        minor == minor(locked.st_dev)) {
-      holder = pid;
+        std::strcmp(kind, "FLOCK") == 0 && inode == locked.st_ino) {
+      if (major == major(locked.st_dev) && minor == minor(locked.st_dev)) {
+        holder = pid;
+      } else if (major == major(mounted) && minor == minor(mounted)) {
+        // Subvolumes of one mount device repeat inode numbers, so two processes may fit here.
+        if (candidate != 0 && candidate != pid) ambiguous = true;
+        candidate = pid;
+      }
     }
   }
   std::fclose(locks);
+  if (holder == 0 && !ambiguous) holder = candidate;
   return holder;
 }
 
